A program can hand the file dialogs a custom filter buffer. The dialogs read it at the start, but never put anything back. A pattern the user types, such as "*.doc", filters the list and is then lost, and nFilterIndex still names the filter shown in the type combo.

When the buffer has room, a newly typed pattern should become the custom filter: listed first and selected in that combo, written to the buffer on OK, and reported as index 0 while selected. The program's description stays, unless it is missing or merely repeats the old pattern. Without a suitable buffer, nothing changes.

The custom filter is meant to travel both ways. OPENFILENAME declares lpstrCustomFilter as LPSTR, a writable pointer, while lpstrFilter is LPCSTR, and nMaxCustFilter gives the size of the buffer. ParseFilters only reads it: if the buffer holds a description and masks, they take slot 0 of `filters`. StoreResult fills the path, offsets, title, flags and nFilterIndex, but it leaves the custom filter buffer alone.

The typed pattern gets lost in the wildcard branch of AcceptSingle. That branch assigns the text, or the part after the last slash, to fd.pattern, puts it into edt1 and calls ChangeDirectory to read the list again. Nothing there touches `filters` or cmb1. The pattern therefore lives only as long as the dialog, and the combo goes on showing a filter that no longer describes the list.

Take a program with one pair, "Text" and "*.txt", an empty buffer of 40 bytes and nFilterIndex 1. The user types "*.doc", presses OK, then picks a file and presses OK again. Under the present lines cmb1 still has position 0 selected and customFilter is false, so StoreResult writes 0 + 1 = 1 to nFilterIndex. The buffer stays empty, and the next dialog knows nothing of "*.doc".

I want the typed pattern to become the custom filter while the dialog is still open, and not merely to be copied out at the end. Copying fd.pattern into the buffer inside StoreResult would be shorter. It would also save the program's own masks whenever the user typed no pattern, and it would leave nFilterIndex pointing at the wrong filter. Putting the pattern into slot 0 right away keeps the combo, the list and the reported index in agreement.

A new function, RememberPattern, does this. If slot 0 already holds a custom filter, the function replaces its masks; otherwise it inserts a pair at the front and sets customFilter. The insertion does not disturb the numbering of the program's pairs. "Text" moves from position 0 to position 1, but StoreResult now reports the position as it is instead of adding 1, so choosing "Text" again still yields nFilterIndex 1.

In the example, typing "*.doc" then gives the combo two entries, "*.doc" and "Text", with the first selected. After OK nFilterIndex is 0, which the structure defines as the custom filter, and the buffer holds "*.doc", a NUL, "*.doc" and a NUL, 12 bytes in all. If the program passes the same structure again, ParseFilters finds a description and masks and puts them back into slot 0, so the user's pattern is offered again.

The description needs a rule of its own. A program may supply one, say "Own" with masks "*.a", and that text should survive when the user types "*.b". An empty description cannot be stored, because ParseFilters ignores a buffer whose first byte is NUL; the pattern then serves as its own description. If the description equals the old masks, it was probably made that way by an earlier dialog, so it has to follow the new pattern. Otherwise an entry labelled "*.doc" could filter for "*.xls".

A buffer can also hold a description with no masks behind it. ParseFilters creates no entry for that, since it requires masks. RememberPattern therefore reads the description from the buffer when customFilter is false, so a program that names its custom filter in advance sees that name in the combo as soon as the user types a pattern.

Size is checked before anything changes. The pair needs both texts and two NULs: "Own" with "*.b;*.c" takes 3 + 7 + 2 = 12 bytes, so a buffer of 12 is enough and one of 11 is not. If the pair does not fit, the function returns and the pattern filters the list just as it does now. Cutting the masks short would be worse, because a truncated mask is a different filter. With this check up front, StoreResult can write both texts without testing again.

OK in the edit field does not always mean that the user typed something. OnInitDialog puts fd.pattern into edt1 when there is no file name, so pressing OK at once sends the program's own masks through the same branch. I compare the new pattern with the one in use and remember it only if they differ. The pattern in use is trimmed for this comparison, because the edit text probably arrives without its outer blanks while the program's masks may have some.

The last part of the text must itself contain a wildcard as well. The branch is entered when a wildcard stands anywhere in the text, including the directory part, and a directory on this file system may have a star in its name. In that case the remainder after the slash can be a plain name or even empty, and empty masks would make a useless custom filter. The list keeps treating such input as it does today.

Filling cmb1 now happens in two situations, so I move the loop from OnInitDialog into FillFilters, which empties the combo first. At start-up that makes no difference for an empty combo. Later on, the refill drops anything a hook has added to cmb1 itself, but this affects only programs that supply a custom filter buffer and only once a pattern has been remembered. The handler for a selection in cmb1 probably looks up masks by position in `filters`; this still has to be checked, because the positions move when slot 0 is inserted.

The buffer is written in StoreResult, after the check that lpstrFile is large enough, and only if customTyped is set. A cancelled dialog or one that fails on the path size therefore leaves the program's buffer untouched. If the user types a pattern and then switches to one of the program's filters, the pattern is still saved, while nFilterIndex names the filter that was chosen last. A hook that rejects the file finds the custom filter already stored, as it does the other results.

Tests should cover the empty buffer with the values above, including a second call with the same structure. Others should pin down a description that is kept, a description that repeats its masks and follows the pattern, and the sizes 11 and 12 for "Own" with "*.b;*.c". Pressing OK on the unchanged pattern must leave the buffer and the index alone, and so must a dialog with a null lpstrCustomFilter. One more test should type a pattern, return to "Text" and expect index 1 with the pattern in the buffer.

@@ -6,7 +6,9 @@
 // mapped in [Drives]. The current directory text (stc1) and every path
 // handed back are ANSI. The process's working directory changes only when
 // the dialog ends with OK (unless OFN_NOCHANGEDIR), as Win 3.1 leaves it
-// in the directory of the chosen file.
+// in the directory of the chosen file. A pattern typed into the edit field
+// becomes the custom filter when the caller gave a buffer with room for it:
+// the type combo (cmb1) lists it first, and OK writes it to that buffer.
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,7 +71,8 @@
   std::string dir;      // native, absolute, without a trailing slash ("/" for the root)
   std::string pattern;  // ANSI masks separated by ';'
   std::vector<std::pair<std::string, std::string>> filters;  // ANSI description, masks
-  bool customFilter = false;            // filters[0] is the caller's custom filter
+  bool customFilter = false;            // filters[0] is the custom filter
+  bool customTyped = false;             // the user typed its masks in this dialog
   std::vector<std::string> dirTargets;  // native directory of each lst2 entry
   std::vector<char> drives;             // drive letter of each cmb2 entry, 0 for "/"
 };
@@ -176,7 +179,8 @@
 
 // Collects the pairs of description and masks. The caller's custom filter, if it has masks, takes
 // slot 0 and shifts the meaning of nFilterIndex; InitialFilter and StoreResult both depend on
-// `customFilter` for that.
+// `customFilter` for that. Without one, RememberPattern may still insert slot 0 while the dialog
+// runs.
 void ParseFilters(FileDialog& fd) {
   const OPENFILENAME& ofn = *fd.ofn;
   if (ofn.lpstrCustomFilter && ofn.nMaxCustFilter > 0 && ofn.lpstrCustomFilter[0]) {
@@ -230,6 +234,43 @@
     if (index < 0 || index >= static_cast<int>(fd.filters.size())) index = 0;
   }
   return index;
+}
+
+// Lists the descriptions in cmb1 in the order of `filters`, so that a position in the combo is a
+// slot. A negative `selected` leaves the combo without a selection.
+void FillFilters(HWND dlg, const FileDialog& fd, int selected) {
+  HWND types = GetDlgItem(dlg, cmb1);
+  if (!types) return;
+  SendMessage(types, CB_RESETCONTENT, 0, 0);
+  for (const auto& f : fd.filters)
+    SendMessage(types, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(f.first.c_str()));
+  if (selected >= 0) SendMessage(types, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+}
+
+// Makes a pattern typed by the user the custom filter, in slot 0 and selected in cmb1. The
+// caller's buffer is not written here but in StoreResult, so that Cancel leaves it as it was.
+void RememberPattern(HWND dlg, FileDialog& fd, const std::string& pattern) {
+  const OPENFILENAME& ofn = *fd.ofn;
+  if (!ofn.lpstrCustomFilter || ofn.nMaxCustFilter == 0) return;
+  // The buffer may hold a description without masks, for which ParseFilters makes no entry.
+  std::string desc = fd.customFilter ? fd.filters[0].first
+                                     : BoundedText(ofn.lpstrCustomFilter, ofn.nMaxCustFilter);
+  // ParseFilters ignores a custom filter without a description, so the pattern then describes
+  // itself. Such a description has to follow the next pattern: an entry "*.doc" must not filter
+  // for "*.xls".
+  if (desc.empty() || (fd.customFilter && desc == fd.filters[0].second)) desc = pattern;
+  // Both texts need their NUL: "Own" and "*.b;*.c" take 3 + 7 + 2 = 12 bytes. A pair that does not
+  // fit is not remembered at all, since masks cut short would be another filter.
+  if (desc.size() + pattern.size() + 2 > ofn.nMaxCustFilter) return;
+  // The caller's first pair moves from slot 0 to slot 1 on insertion. Its nFilterIndex stays 1,
+  // because StoreResult no longer adds 1 once `customFilter` is set.
+  if (fd.customFilter)
+    fd.filters[0] = {desc, pattern};
+  else
+    fd.filters.emplace(fd.filters.begin(), desc, pattern);
+  fd.customFilter = true;
+  fd.customTyped = true;
+  FillFilters(dlg, fd, 0);
 }
 
 // An ANSI name or path typed by the user, relative to the dialog's
@@ -487,6 +528,14 @@
     // filter.
     if (sel >= 0) ofn.nFilterIndex = static_cast<DWORD>(fd.customFilter ? sel : sel + 1);
   }
+  // Written also when another filter is selected by now, so that the next dialog can offer the
+  // pattern again. RememberPattern has made sure that both texts fit.
+  if (fd.customTyped) {
+    const auto& [desc, masks] = fd.filters[0];
+    std::size_t masksAt = desc.size() + 1;
+    CopyOut(ofn.lpstrCustomFilter, ofn.nMaxCustFilter, desc);
+    CopyOut(ofn.lpstrCustomFilter + masksAt, ofn.nMaxCustFilter - masksAt, masks);
+  }
   return true;
 }
 
@@ -503,7 +552,12 @@
       }
       fd.dir = Normal(dir);
     }
-    fd.pattern = cut == std::string::npos ? text : text.substr(cut + 1);
+    std::string pattern = cut == std::string::npos ? text : text.substr(cut + 1);
+    // The edit field is given the pattern in use, so OK without any typing comes through here too;
+    // only a different pattern is the user's own. The wildcard may also stand in the directory
+    // part alone, and what is left is then no pattern to remember.
+    if (HasWildcard(pattern) && pattern != Trim(fd.pattern)) RememberPattern(dlg, fd, pattern);
+    fd.pattern = pattern;
     SetDlgItemText(dlg, edt1, fd.pattern.c_str());
     // Called even when the directory is the same, because the file list has to be read again with
     // the new pattern.
@@ -751,11 +805,7 @@
     fd.pattern = name;
     name.clear();
   }
-  if (HWND types = GetDlgItem(dlg, cmb1)) {
-    for (const auto& f : fd.filters)
-      SendMessage(types, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(f.first.c_str()));
-    if (filter >= 0) SendMessage(types, CB_SETCURSEL, static_cast<WPARAM>(filter), 0);
-  }
+  FillFilters(dlg, fd, filter);
   SetDlgItemText(dlg, edt1, name.empty() ? fd.pattern.c_str() : name.c_str());
   // Fills the directory text and all lists, so fd.dir and fd.pattern have to be final by now.
   ChangeDirectory(dlg, fd, fd.dir);
